The settings dialog spreads its knowledge of the organization page over several places. The tab's index is a bare 3 in choose_tab, the layout names of the two pages are typed once where the pages are attached and again where they are switched, and each of the two optional page hooks has its own emptiness check at the point of use. Anyone who changes the tabs or pages must find and match all of these by hand. Please state each of these facts once and simplify the tab switching, with no visible change for callers or users, including callers that leave those hooks empty.

The dialog has four tabs but only two pages, and choose_tab maps one onto the other. It compares i with the literal 3, sets the visibility of "tab_frame" and "grouptab" to opposite values, runs collocate, and then either refreshes the organization page or calls show_section. The behaviour is right. The weakness is that this mapping depends on facts written down elsewhere in the same file, with nothing connecting the copies.

The first such fact is the index. The comment above tab_captions says that 0..2 are sections and 3 is the organization page, and choose_tab repeats the 3 as a number. If someone puts another section caption before "组织设置", the organization tab moves to index 4, while choose_tab still treats 3 as the organization page. The compiler accepts that, and the wrong page appears. The caption array already holds the answer, because the organization caption is its last element.

I therefore derive group_tab from the size of tab_captions, minus one. With the present four captions it is 3, so the comparison in choose_tab gives the same result for every integer. A plain constant equal to 3 would give the number a name, but it would still have to be kept in step with the array by hand. The derived form relies on one convention, that the organization page comes last, and the comment beside the array says so. The array tabs_ has its own length, probably fixed in the class, so a fifth tab would need a change there as well.

The second fact is the pair of field names. The constructor passes "tab_frame" and "grouptab" to fasten, and choose_tab passes the same strings to field_display. A misspelling in either place is still a valid string, so it would only show up when the dialog runs. I give the two names constants, section_field and group_field, and use those in both places. The layout text in content must still spell the names itself, since it is one string literal. I leave that literal alone and note the dependency in a comment.

With the names in constants, switching pages becomes one operation: show the chosen field, hide the other, and lay out again. A small function, show_page_field, goes over page_fields and passes field == chosen to field_display. This replaces the pair of calls with group and !group, where a reader has to check that the two conditions really are opposites. The array lists section_field first, so the calls happen in the present order, and collocate still runs once after both.

The third fact is that two hooks may be empty. The constructor checks make_group_page with a conditional expression and falls back to a plain QWidget, while choose_tab checks refresh_group_page inside the branch for the organization page. These are two forms of the same rule, and the second one is the reason for the nested if. I prefer to settle the question once, when the hooks are stored. with_defaults takes the hooks by value, fills in an empty make_group_page with a function that creates a plain QWidget on the given parent, and fills in an empty refresh_group_page with one that does nothing.

After that, the constructor calls hooks_.make_group_page(this) directly and choose_tab calls hooks_.refresh_group_page(group_page_) directly. This depends on hooks_ being initialized before group_page_. The initializer list has them in that order, and the class declares hooks_ ahead of group_page_, which is what actually decides it. The factory now runs from the dialog's own copy of the hooks rather than from the caller's object. For an ordinary callable that makes no difference.

I do not give run_join_dialog a default. The constructor passes it on to tab_page_server_option without any check, and that page may treat an empty function in its own way. Supplying a do-nothing function could hide that distinction, so the page keeps receiving exactly what the caller provided. The comment on with_defaults speaks of the page hooks only, for the same reason.

Putting the defaults on the members of settings_hooks would be another route, but that type belongs to the header and is part of what callers fill in. A caller could also still assign an empty function over such a default. Normalizing inside the constructor handles both cases and leaves the interface alone. The client mode already builds its hooks through organization_hooks before calling open_settings, and that call needs no change.

As a first example, take choose_tab(3) with refresh_group_page empty. At present group is true, "tab_frame" is hidden, "grouptab" is shown, collocate runs, and the inner check skips the refresh. With the new code group_tab is 3, show_page_field hides section_field and shows group_field, collocate runs, and the stored do-nothing function is called. The user sees the same organization page either way. When the hook is set, it is called once with group_page_ for each such choice, as it is now.

As a second example, choose_tab(1) makes group false in both versions. "tab_frame" is shown, "grouptab" is hidden, and show_section(1) runs after the layout. Even an index outside the range, such as 7, takes the same route as today: it does not equal 3, so the section page is displayed and show_section receives 7. That is why I use the index only in a comparison and never to look something up in a table, because a lookup would need a bounds rule that the dialog does not have now.

Tests should pin down the behaviour, not the helpers. For each of the four indices, one case can check which of the two pages is hidden. Another can build the dialog with both page hooks empty, choose index 3, and expect a non-null group page and no std::bad_function_call. A third can count refresh calls: none after construction, one after choosing index 3, and two after choosing it again. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -2,11 +2,15 @@
  * Builds four tab buttons, fastens the server page and the organization page into the layout, and
  * shows one of the two through choose_tab. "确定" runs the page's checks and applies its settings
  * before accepting. "关闭" refuses to close while fwdata.groupid differs from joingroup.id.
+ * Page hooks that the caller leaves empty are replaced by defaults on construction.
  * open_settings runs the dialog modally.
  */
 #include "ui/forwarding/settings_dialog.hpp"
 
 #include "ui/frame/message_boxes.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace tunvex {
 namespace {
@@ -16,18 +20,43 @@
     "\t\t\t\t\t\t\t<weight=16>\n\t\t\t\t\t\t\t<weight=20 <> <weight=60 btns1><weight=10><weight=60 btns2>"
     "<weight=15> >\n\t\t\t\t\t\t\t<weight=16>\n\t\t\t\t\t\t\t>  ";
 
-// The order gives the tab index: 0..2 are the sections of tab_page_server_option and 3 is the
-// organization page.
+// The fields of the two pages, spelled as in content. One of them is shown at a time.
+constexpr std::string_view section_field = "tab_frame";
+constexpr std::string_view group_field = "grouptab";
+constexpr std::string_view page_fields[] = {section_field, group_field};
+
+// The order gives the tab index: the last tab is the organization page, and those before it are
+// the sections of tab_page_server_option.
 constexpr const char* tab_captions[] = {"连接设置", "端口设置", "本地设置", "组织设置"};
+constexpr int group_tab = static_cast<int>(std::size(tab_captions)) - 1;
+
+// Fills in the page hooks that the caller left empty: a plain widget as the organization page, and
+// a refresh that does nothing.
+settings_hooks with_defaults(settings_hooks hooks)
+{
+    if (!hooks.make_group_page)
+        hooks.make_group_page = [](QWidget* parent) { return new QWidget(parent); };
+    if (!hooks.refresh_group_page)
+        hooks.refresh_group_page = [](QWidget*) {};
+    return hooks;
+}
+
+// Shows the chosen one of page_fields, hides the other and lays the dialog out again.
+void show_page_field(place& p, std::string_view chosen)
+{
+    for (const std::string_view field : page_fields)
+        p.field_display(field, field == chosen);
+    p.collocate();
+}
 
 }  // namespace
 
 settings_dialog::settings_dialog(QWidget* owner, client_context& context, const settings_hooks& hooks)
     : blueform(owner, size, "设置"),
       context_(context),
-      hooks_(hooks),
+      hooks_(with_defaults(hooks)),
       page_(new tab_page_server_option(context, hooks.run_join_dialog, this)),
-      group_page_(hooks.make_group_page ? hooks.make_group_page(this) : new QWidget(this)),
+      group_page_(hooks_.make_group_page(this)),
       ok_(new QPushButton("确定", this)),
       close_(new QPushButton("关闭", this))
 {
@@ -40,8 +69,8 @@
         tabs_[i]->on_click = [this, i] { choose_tab(static_cast<int>(i)); };
         p.add("tab", tabs_[i]);
     }
-    p.fasten("tab_frame", page_);
-    p.fasten("grouptab", group_page_);
+    p.fasten(section_field, page_);
+    p.fasten(group_field, group_page_);
     p.add("btns1", ok_);
     p.add("btns2", close_);
     layout(content);
@@ -52,25 +81,20 @@
     connect(close_, &QPushButton::clicked, this, [this] { close_unsaved(); });
 }
 
-// Only index 3 swaps to the organization page; 0..2 go straight to show_section. The refresh hook
-// runs each time that tab is chosen, when it is set.
+// Only group_tab swaps to the organization page; any other index goes to show_section. The refresh
+// hook runs each time group_tab is chosen.
 void settings_dialog::choose_tab(int i)
 {
     for (std::size_t t = 0; t < tabs_.size(); ++t) {
         tabs_[t]->selected = static_cast<int>(t) == i;
         tabs_[t]->update();
     }
-    auto& p = layout_object();
-    const bool group = i == 3;
-    p.field_display("tab_frame", !group);
-    p.field_display("grouptab", group);
-    p.collocate();
-    if (group) {
-        if (hooks_.refresh_group_page)
-            hooks_.refresh_group_page(group_page_);
-    } else {
+    const bool group = i == group_tab;
+    show_page_field(layout_object(), group ? group_field : section_field);
+    if (group)
+        hooks_.refresh_group_page(group_page_);
+    else
         page_->show_section(i);
-    }
 }
 
 void settings_dialog::confirm()
